The scene host benchmarks publish figures even when the work they time has failed. If plug-ins cannot be made, the scene file cannot be written or read, or the measuring child process cannot start or dies, the counters still come out as ordinary numbers, and some failures look like excellent results. A failure in either benchmark should end that benchmark with an error that says what went wrong and report no counters for it. The temporary scene file and its directory should still be removed. Successful runs should keep their counters and their meaning.

Both benchmarks reduce a handful of rounds to a minimum and a median, so a round that did not do its work goes straight into the published numbers. At present no result of the measured work is looked at. secondsPerPlugin ignores what createPlugin returns, childPeakGrowth runs a work() whose outcome has nowhere to go, and the scene lambda calls vrayhost::readSceneFile and drops both its bool and its error text.

The plug-in side is the most misleading case. createPlugin returns null with a reason when the type is unknown or the name is taken. Suppose "SurfaceUVWGen" stopped being a known type. Each call would then fail quickly, the manager meant to hold 20000 plug-ins would hold none, and so would the one meant to hold 100. Both batches of 2000 would time the same failing lookup, so per_plugin_ratio_min would probably land near 1. That is exactly the flat cost the benchmark exists to confirm, obtained without making a single plug-in.

The memory side has a different symptom. childPeakGrowth uses -1.0 to mean that there is no measurement, but the caller divides whatever it gets by size and stores it. The file has one line of 15 bytes and 400000 comment lines of 103 bytes, which makes 41200015 bytes. A child killed before it writes to the pipe therefore contributes -1 / 41200015, about -2.4e-8, to the vector. minimum() then selects that value as peak_growth_per_file_byte_min, and a reader sees practically zero memory use instead of a dead child.

A failed read is harder to spot, because the child does finish. If readSceneFile refuses the file early, the child measures a small growth, writes it and calls _exit(0). The parent receives a full double and has no sign that anything went wrong. The baseline child has the same problem when its stream does not open: the getline loop ends at once and the growth looks tiny.

The fork failure also needs its own branch. With pid equal to -1 the present code skips the child block, closes the write end, reads end of file and then calls waitpid(-1, ...), which means any child of the process. The returned -1.0 follows the same route into the counters, so I want to stop before the read and close both pipe ends there.

One option is to keep the double return and have callers test for a negative value. I prefer not to, because a sentinel in the same type as the measurement is what allowed the division by size to hide it. The host's own functions, such as readSceneFile and loadLibrary, return false with a reason in an error string. If secondsPerPlugin and childPeakGrowth follow that convention, the measurement is an output that is used only on success, and the reason is ready to be passed to the benchmark library.

Inside secondsPerPlugin I check the pointer of every createPlugin call, in the filling loop as well as in the timed one. A failure while filling matters just as much, since the manager would then hold fewer plug-ins than the round claims. The check in the timed loop is one well-predicted branch beside a call that builds a name and makes an object. It applies equally to the small and the large manager, so I expect no visible effect on the ratio.

For the child, the work callable returns a bool, and the exit status carries it across the process boundary. The child exits with 0 only when the work succeeded and the whole double was written. The parent then requires three things: a complete read, a successful waitpid for that pid, and a normal exit with status 0. A child ended by a signal fails the WIFEXITED test, even if it had already managed to send its number.

The scene reader's message exists only in the child's memory. I could send it through the pipe after the number, but that needs a small framing protocol for a case that should be rare. Printing it to stderr from the child is enough: stderr is unbuffered, so _exit does not lose it, and the parent still reports its own general message. On success nothing is printed, so the measured growth is unaffected. For the baseline, in.eof() after the loop is the right test: reading through to the end sets it, whereas a stream that never opened does not.

The file itself must be checked too, because a full disk would leave a short scene that is then measured as if it were complete. The ofstream is buffered, so testing it right after the loop could miss an error in the last flush. Closing it explicitly and testing it afterwards covers that. This path returns before the common cleanup, so it removes the file and the directory itself.

In the measuring loop of readSceneFile I leave with break rather than return, so that the existing std::remove and rmdir still run. The early return comes after them, because median() and minimum() must not be called on empty vectors: minimum() dereferences the result of std::min_element. The error string is empty unless a measurement failed, so it serves as the condition. createPlugin has nothing to clean up, so it can return directly from the loop. SkipWithError permits leaving the loop early in either way.

Evaluation order matters slightly. Chaining the two childPeakGrowth calls with && keeps the scene first and the baseline second, as now, and skips the baseline when the scene has already failed. Both growths are stored only when both succeed, so the two vectors keep equal lengths. For a successful round the stored values are the same as before: a growth of 41200015 bytes still becomes 1.0 in the scene vector.

A check of this should cover the normal and the broken paths. A normal run should show all the existing counters with no error. Renaming the type temporarily to something unknown should make createPlugin report the manager's reason and no ratio. Deleting the scene file before the loop should make readSceneFile report an error, print the reader's reason on stderr and leave no directory behind in /tmp. I assume that a scene holding only a resolution and comments is accepted by the reader, which the benchmark already depends on; a normal run confirms it, since a refusal would now be reported as an error.

@@ -37,22 +37,33 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Seconds per plug-in for making `batch` plug-ins in a manager that already holds `held`.
-double secondsPerPlugin(int held, int batch) {
+// False with a reason in `error` when one of them could not be made.
+bool secondsPerPlugin(int held, int batch, double& seconds, std::string& error) {
     vrayhost::PluginManager plugins;
-    std::string error;
-    for (int i = 0; i < held; ++i) plugins.createPlugin("SurfaceUVWGen", error, "held" + std::to_string(i));
+    for (int i = 0; i < held; ++i) {
+        if (!plugins.createPlugin("SurfaceUVWGen", error, "held" + std::to_string(i))) return false;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) plugins.createPlugin("SurfaceUVWGen", error, "new" + std::to_string(i));
+    for (int i = 0; i < batch; ++i) {
+        if (!plugins.createPlugin("SurfaceUVWGen", error, "new" + std::to_string(i))) return false;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / batch;
+    seconds = took.count() / batch;
+    return true;
 }
 
 void createPlugin(benchmark::State& state) {
     const int few = 100, many = 20000, batch = 2000;
     std::vector<double> small, large;
+    std::string error;
     for (auto _ : state) {
-        small.push_back(secondsPerPlugin(few, batch));
-        large.push_back(secondsPerPlugin(many, batch));
+        double fewSeconds = 0.0, manySeconds = 0.0;
+        if (!secondsPerPlugin(few, batch, fewSeconds, error) || !secondsPerPlugin(many, batch, manySeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        small.push_back(fewSeconds);
+        large.push_back(manySeconds);
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < small.size(); ++i) ratios.push_back(large[i] / small[i]);
@@ -65,29 +76,43 @@
 }
 
 // Peak resident set growth (bytes) of a child that runs `work` after touching nothing else.
+// `work` answers whether it succeeded. False with a reason in `error` when it did not, or when
+// the child could not be started or ended early: `growth` is no measurement then.
 template <class Work>
-double childPeakGrowth(Work work) {
+bool childPeakGrowth(Work work, double& growth, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) {
+        error = "no pipe for the child process";
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        error = "the child process could not be started";
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        work();
+        const bool done = work();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const double growth = 1024.0 * double(after.ru_maxrss - before.ru_maxrss);
-        (void)!write(fds[1], &growth, sizeof growth);
-        _exit(0);
+        growth = 1024.0 * double(after.ru_maxrss - before.ru_maxrss);
+        const bool sent = write(fds[1], &growth, sizeof growth) == ssize_t(sizeof growth);
+        _exit(done && sent ? 0 : 1);
     }
     close(fds[1]);
-    double growth = -1.0;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1.0;
+    const bool received = read(fds[0], &growth, sizeof growth) == ssize_t(sizeof growth);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return growth;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the child process did not complete its work";
+        return false;
+    }
+    return true;
 }
 
 void readSceneFile(benchmark::State& state) {
@@ -102,23 +127,41 @@
         out << "resolution 8 8\n";
         const std::string comment = "# " + std::string(100, 'x') + "\n";
         for (int i = 0; i < 400000; ++i) out << comment;   // about 40 MB
+        out.close();   // flushes, so that a failure of the last write shows too
+        if (!out) {
+            std::remove(path.c_str());
+            rmdir(dir);
+            state.SkipWithError("the scene file could not be written");
+            return;
+        }
     }
     const double size = double(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
     std::vector<double> scene, baseline;
+    std::string error;   // set only when a measurement failed
     for (auto _ : state) {
-        scene.push_back(childPeakGrowth([&] {
+        double sceneGrowth = 0.0, baselineGrowth = 0.0;
+        const bool measured = childPeakGrowth([&] {
             vrayhost::SceneDescription d;
-            std::string error;
-            vrayhost::readSceneFile(path, d, error);
-        }) / size);
-        baseline.push_back(childPeakGrowth([&] {
+            std::string reason;
+            if (vrayhost::readSceneFile(path, d, reason)) return true;
+            std::fprintf(stderr, "%s\n", reason.c_str());   // the parent learns only that it failed
+            return false;
+        }, sceneGrowth, error) && childPeakGrowth([&] {
             std::ifstream in(path, std::ios::binary);
             std::string line;
             while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
-        }) / size);
+            return in.eof();
+        }, baselineGrowth, error);
+        if (!measured) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        scene.push_back(sceneGrowth / size);
+        baseline.push_back(baselineGrowth / size);
     }
     std::remove(path.c_str());
     rmdir(dir);
+    if (!error.empty()) return;
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_growth_per_file_byte_min"] = minimum(scene);
     state.counters["peak_growth_per_file_byte_median"] = median(scene);
